When a program reads a UART too slowly, the receive queue fills and later bytes are thrown away without a trace. The reader just gets data with a hole in it, and nobody can tell a lost byte from one that was never sent.

Lost input should show up on stderr: which device, how large its queue is, how many bytes were dropped and the running total. It should appear when the program next reads or clears the input, or when the UART is built again, without flooding during a long overrun. A failure to install the receive callback should be reported there too. Data handling stays as it is.

The loss happens in serial_cb. A byte that is not the interrupt character goes into the queue with k_msgq_put and K_NO_WAIT. If that fails, rx_paused becomes true and the byte is gone. While rx_paused is true, the condition is false before it even tries the queue, so each following byte is read from the driver's FIFO and discarded. Neither case leaves any record except the flag, and common_hal_busio_uart_read sets that flag back to false after the first byte it takes.

Take a queue of 128 bytes and 140 bytes arriving before anyone reads. The first 128 are queued, the 129th fails to go in and sets the pause, and the remaining 11 are skipped. Today a read then returns the first 128 bytes and continues with whatever arrives later, with no hint that 12 bytes are missing between them. With the counting in place the caller gets the same bytes, but the read first writes "uart0: receive queue of 128 bytes was full, 12 bytes dropped (12 since start-up)" to stderr.

The count has to be taken in the callback, because that is the only place that sees a dropped byte. The line must not be written there, though. The callback runs in interrupt context, where formatted output could hold up every other handler. So the callback only adds one to a counter, and the thread that uses the UART writes the text later.

The obvious home for the counter would be the UART record, but its layout is declared in a header that other code shares, and this job should stay in one source file. Passing a larger structure as the callback's user data is no better: the CDC-ACM driver paces its input by the callback's receive queue, so it probably relies on that pointer being the UART record. A small file-local table keyed by device avoids both problems, since the callback already receives dev.

A table by device has another advantage. The record can be built again for the same device, and common_hal_busio_uart_construct_from_device then initialises it from scratch. A total kept per device survives that, which is what someone wants when judging whether a link has ever lost data. Eight slots should be ample for uart0 and the USB serial channels. If the table does run out, a line says so when the UART is built, so a missing count is never mistaken for a clean link.

The condition in the callback needs care. It is tempting to fold both cases into one branch that sets rx_paused and counts. That would write true again for a byte that arrived during an existing pause. If the reader took the last queued byte and cleared the flag between the test and that write, the queue would be empty and still paused, and every later byte would be dropped; the comment above common_hal_busio_uart_clear_rx_buffer warns of exactly that state. So I keep two branches: an existing pause only counts, and only a failed k_msgq_put sets the flag and counts.

Next, where the line goes. The console is the natural place for messages, but the same code stands behind usb_cdc.Serial, so the console may be the very UART whose input is overflowing. Writing there would mix diagnostics into the program's data stream and could re-enter this code. zephyr_error_log only describes an error number and probably ends up on the console as well. stderr from the C library keeps the message apart. Where stderr leads on the real board still has to be checked; it must not be routed back into a UART write.

In common_hal_busio_uart_read I report before the loop rather than after it. With the time-out at K_FOREVER, which is the default set at construction, a read for more bytes than arrive can wait indefinitely, and a report at the end would be withheld just when someone is puzzling over a stuck protocol. The cost is that bytes dropped during a read are reported by a later call. The stderr write also briefly delays draining the queue, which is acceptable for one line.

Clearing the input is the other moment when a program deals with a backlog, so common_hal_busio_uart_clear_rx_buffer reports too. The bytes that k_msgq_purge removes there are not counted, since the caller asked for them to go. The same holds for bytes emptied by the interrupt character: that is documented behaviour and not an overrun.

A reader that stays behind could otherwise produce a line for nearly every call, particularly if it reads one byte at a time. I therefore leave at least one second between lines for a device. The counter is not reset while a report is held back, so nothing disappears from the figures. If three more bytes are lost half a second after the line above, a read at that point stays quiet, and a read once the second has passed writes 3 bytes dropped and 15 since start-up.

Building the UART again is the exception to that interval. The line quotes the queue size, and the new buffer may have a different one, so a held-back loss must be written before the size is replaced. Setting next_report to zero first makes rx_loss_report write it at once if there is anything to write.

The counter is shared between the callback and the reading thread, so it is a std::atomic, and the report takes its value with exchange. A byte dropped between the first load and the exchange is included, and one dropped afterwards belongs to the next line. The device pointer is atomic as well, because a callback for one device may search the table while another is being given a slot. The size, the total and the time of the next report are used only by the thread that builds and reads the UART.

Construction has a second silent failure. The result of uart_irq_callback_user_data_set is ignored, so if the driver refused the callback, the UART would look healthy and simply never receive anything. A negative result now yields a line with the device name and the error number. I do not raise or return early, because the function returns nothing and board set-up calls it without expecting a failure; receive interrupts are still enabled as before.

A test should overfill a small queue, capture stderr and check the device name, the queue size and both counts on the next read, as well as the bytes returned. It should also check that an input which just fits writes nothing, that a second loss within the second is held back and then reported in full, and that rebuilding the UART writes a loss still outstanding. The existing checks on available and read counts should hold unchanged, since what enters the queue and what leaves it are the same.

@@ -1,4 +1,8 @@
 #include "common-hal/busio/UART.h"
+
+#include <stdio.h>
+
+#include <atomic>
 
 #include "py/runtime.h"
 #include "rtos/uart.h"
@@ -14,6 +18,41 @@
 constexpr int64_t WAIT_SLICE_TICKS = TICKS_PER_SECOND / 100;
 // The longest finite time-out (about 136 years); longer ones are clamped to it.
 constexpr ov_float_t MAX_TIMEOUT_SECONDS = 4294967295.0f;
+// Lines about lost input on one device are at least this far apart: a reader that stays behind
+// must not flood the log.
+constexpr int64_t LOSS_REPORT_TICKS = TICKS_PER_SECOND;
+// Devices whose lost input is counted: uart0 and the USB serial channels, with room to spare.
+constexpr size_t LOSS_SLOTS = 8;
+
+// The input lost on one device. Kept by device and not by UART record, which may be built again.
+// Only dev and dropped are touched in interrupt context.
+struct rx_loss_t {
+    std::atomic<const struct device *> dev;  // null: a free slot
+    std::atomic<uint32_t> dropped;           // bytes lost since the last report
+    uint32_t queue_size;
+    uint32_t total;       // bytes reported since start-up
+    int64_t next_report;  // no line before this uptime tick
+};
+
+rx_loss_t rx_losses[LOSS_SLOTS];
+
+// The slot of dev (of null: a free one), or null when there is none.
+rx_loss_t *rx_loss_find(const struct device *dev) {
+    for (rx_loss_t &loss : rx_losses) {
+        if (loss.dev.load() == dev) {
+            return &loss;
+        }
+    }
+    return nullptr;
+}
+
+// Interrupt context: only counts the byte, rx_loss_report writes the line later.
+void rx_loss_count(const struct device *dev) {
+    rx_loss_t *loss = rx_loss_find(dev);
+    if (loss != nullptr) {
+        loss->dropped.fetch_add(1);
+    }
+}
 
 void serial_cb(const struct device *dev, void *user_data) {
     busio_uart_obj_t *self = static_cast<busio_uart_obj_t *>(user_data);
@@ -24,8 +63,12 @@
             k_msgq_purge(&self->msgq);
             self->rx_paused = false;
             ov_sched_keyboard_interrupt();
-        } else if (!self->rx_paused && k_msgq_put(&self->msgq, &byte, K_NO_WAIT) != 0) {
+        } else if (self->rx_paused) {
+            // Leaves the flag alone: the reader may be clearing it right now.
+            rx_loss_count(dev);
+        } else if (k_msgq_put(&self->msgq, &byte, K_NO_WAIT) != 0) {
             self->rx_paused = true;
+            rx_loss_count(dev);
         }
     }
     k_sem_give(&self->arrived);
@@ -51,6 +94,43 @@
         return -1;
     }
     return (ov_float_t)((double)timeout.ticks / TICKS_PER_SECOND);
+}
+
+// Writes a line about the input lost on dev since the last one, if any. It goes to stderr and not
+// to the console, which may be the very UART that is being read.
+void rx_loss_report(const struct device *dev) {
+    rx_loss_t *loss = rx_loss_find(dev);
+    if (loss == nullptr || loss->dropped.load() == 0) {
+        return;
+    }
+    int64_t now = k_uptime_ticks();
+    if (now < loss->next_report) {
+        return;  // stays counted for a later report
+    }
+    uint32_t dropped = loss->dropped.exchange(0);
+    loss->total += dropped;
+    loss->next_report = now + LOSS_REPORT_TICKS;
+    fprintf(stderr, "%s: receive queue of %u bytes was full, %u bytes dropped (%u since start-up)\n", dev->name,
+            (unsigned)loss->queue_size, (unsigned)dropped, (unsigned)loss->total);
+}
+
+// Gives dev a slot for its losses, or keeps the one it has from an earlier UART record.
+void rx_loss_attach(const struct device *dev, uint32_t queue_size) {
+    rx_loss_t *loss = rx_loss_find(dev);
+    if (loss == nullptr) {
+        loss = rx_loss_find(nullptr);
+        if (loss == nullptr) {
+            fprintf(stderr, "%s: lost input will not be counted, all %u slots are taken\n", dev->name,
+                    (unsigned)LOSS_SLOTS);
+            return;
+        }
+        loss->dev.store(dev);
+    } else {
+        // What the earlier queue lost is reported at once, while its size is still known.
+        loss->next_report = 0;
+        rx_loss_report(dev);
+    }
+    loss->queue_size = queue_size;
 }
 
 // One byte within the time-out; false on time-out or once an exception is pending.
@@ -91,11 +171,17 @@
     self->timeout = K_FOREVER;
     self->write_timeout = K_FOREVER;
     self->rx_paused = false;
-    uart_irq_callback_user_data_set(dev, serial_cb, self);
+    rx_loss_attach(dev, size);
+    int err = uart_irq_callback_user_data_set(dev, serial_cb, self);
+    if (err < 0) {
+        fprintf(stderr, "%s: receive callback not set (error %d), no input will arrive\n", dev->name, err);
+    }
     uart_irq_rx_enable(dev);
 }
 
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t len) {
+    // Before the wait: a read without a time-out may not return for a long while.
+    rx_loss_report(self->uart_device);
     size_t count = 0;
     while (count < len && read_byte(self, &data[count])) {
         self->rx_paused = false;
@@ -117,6 +203,8 @@
 
 // Clears the pause too: an empty queue that stayed paused would drop every later byte.
 void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) {
+    // Only earlier losses: the bytes purged here are thrown away on request.
+    rx_loss_report(self->uart_device);
     k_msgq_purge(&self->msgq);
     self->rx_paused = false;
 }
